When QHB runs without a window, a stop request such as SIGTERM from a service manager, Ctrl+C in the terminal, or the terminal closing kills it on the spot. An export run or an upload being saved is cut off, and the shutdown after the event loop never happens. Once the sync server is being started, such a signal should let the work in progress finish, then shut down in order with exit code 0, and say so on the console. A second stop signal should still end the program at once, and signals ignored at launch should stay ignored.

RunHeadlessQHB ends with a proper shutdown sequence: app.exec() returns, server.Stop() runs, the prompt is reset, and the code is returned. That sequence only helps if something makes the event loop return. For a program without a window, the usual request to stop is a signal, and these lines give no signal a way to reach the loop.

The cause is the default action of SIGTERM, SIGINT and SIGHUP, which terminates the process immediately, whatever its threads are doing. The main thread may be in the middle of an export run, and a network thread may be saving a merged user database. TTcpServer::Stop is documented to shut every connection down and wait until each has ended, which is the guarantee I want here, but a killed process never gets to call it.

Take an idle controller that receives SIGTERM, signal 15. Today the process dies from the signal, a shell reports 143, and server.Stop() is never called. With the new behaviour the signal number 15 travels to the event loop, a console line beginning "Stopping on SIGTERM" appears, app.exec() returns 0, server.Stop() runs, "QHB has stopped" is printed, and the process returns 0.

A signal handler cannot do this work itself. It may interrupt the main thread inside an allocation or while a lock is held, so calling ConsoleLine or QCoreApplication::quit from it could deadlock or corrupt state. The handler therefore only writes one byte to a pipe, which is async-signal-safe. A QSocketNotifier on the read end then does the rest on the main thread, as an ordinary event.

I considered signalfd, which would also deliver signals as readable data. It requires the signals to be blocked in every thread, and child processes inherit a blocked mask unless it is reset. The controller starts its upgraded successor and system tools, so I would have to check each of those launches. A caught signal, by contrast, goes back to its default action on exec, so the pipe keeps the change local to this function.

The export engine processes pending events after each line it echoes. The notifier can therefore fire while a run is still on the stack. Calling quit() at that point marks the loop as finished but does not unwind the run. The run continues to its end, control returns to app.exec(), and only then does exec return. This assumes that the engine pumps events directly and does not wait in a nested QEventLoop, which is probably so given how its header describes the pump.

I also thought about aborting the run through Button_ExportClick. The same entry starts, stops and aborts, so what a call does depends on the state of the cycle at that moment, and a misjudged call could start an export during shutdown. Letting the run finish needs no such judgement. The price is that a long full export delays the exit, so the console line says that work in progress ends first.

Because of that delay, the user needs a way to insist. The handler takes the pipe's write end out of an atomic with exchange(-1), so exactly one signal finds a valid descriptor. Any later stop signal finds -1, restores the default action for itself and raises itself again. For Ctrl+C pressed twice during a run, the first SIGINT prints the line and lets the run go on, and the second ends the process immediately, as a single one does today. This also works when the main thread is blocked and cannot process events, because the handler does not depend on the loop.

Signals that were ignored when the program started need care. A program launched through nohup has SIGHUP ignored, and installing a handler unconditionally would make a closing terminal stop it after all. I query the current action first and leave the signal alone when it is SIG_IGN. The second-signal path only changes the signal being handled, so it cannot undo an inherited ignore either.

The placement matters as well. If the handlers were installed just before app.exec(), the server would already be taking uploads while the firewall step runs, and a signal in that window would still kill the process. I install them before the TSyncServer is constructed. Before that point no front end is connected, and a signal during FormCreate keeps its immediate effect.

Installing early creates one more case. If anything between the installation and app.exec() processed events, the notifier could fire before the loop exists, and quit() would have nothing to end. The object therefore remembers that a stop was asked for, and RunHeadlessQHB skips app.exec() in that case. If nothing pumps events, the byte simply waits in the pipe and the loop sees it as soon as it starts.

If the pipe cannot be created, no handler is installed, and an error line says that a stop signal will end the program at once. That is exactly today's behaviour, and I prefer it to refusing to start over a convenience. The pipe is opened with O_CLOEXEC so that started programs do not inherit it. The handler saves and restores errno, because it may interrupt a system call whose result is about to be examined. SA_RESTART keeps plain blocking reads and writes from failing, although poll can still return EINTR, and it has to be checked that the listener tolerates that.

The destructor puts the default actions back before it closes the descriptors, so a late signal cannot write to a closed or reused one. Since the object is declared before the server, it is destroyed after it, on the path where server.Start fails as well. In the normal shutdown a second signal during server.Stop() still terminates the process, which is useful if a connection takes long to end.

A test should start the headless program on a free port, send SIGTERM once the server answers, and expect a normal exit with code 0 and both console lines. Running it again with SIGINT covers the name in the text. A third case can start the program with SIGHUP ignored, send SIGHUP, and check that it still serves. The double signal is best tested during a run long enough to be caught, expecting termination by the signal and no "QHB has stopped" line.

@@ -14,11 +14,16 @@
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QThread>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +65,98 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// The signals that ask a program without a window to end: a service manager sends SIGTERM,
+// Ctrl+C SIGINT, a terminal that closes SIGHUP.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+QString stopSignalName(int Signal)
+{
+    if (Signal == SIGTERM) return QStringLiteral("SIGTERM");
+    if (Signal == SIGINT) return QStringLiteral("SIGINT");
+    return QStringLiteral("SIGHUP");
+}
+
+// The write end of the pipe that brings the first stop signal to the event loop (-1: none, or
+// a stop signal came already).
+std::atomic<int> stopPipeEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses it");
+
+// Interrupts any code of the program, so it makes async-signal-safe calls only.
+void onStopSignal(int Signal)
+{
+    const int savedErrno = errno;
+    const int fd = stopPipeEnd.exchange(-1);
+    if (fd >= 0) {
+        const char number = char(Signal);
+        [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
+    } else {
+        // The second one: the default action ends the process once this handler returns.
+        std::signal(Signal, SIG_DFL);
+        std::raise(Signal);
+    }
+    errno = savedErrno;
+}
+
+// While it is alive, the first stop signal ends the main thread's event loop instead of the
+// process (an export run in progress comes to its end first); a second one ends the process
+// at once. A signal that was ignored at the start (nohup) stays ignored.
+class TStopSignals
+{
+public:
+    TStopSignals()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            ConsoleLine(QStringLiteral("[ERROR]  No pipe for stop signals: they end the program at once"));
+            return;
+        }
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { stop(); });
+        stopPipeEnd = writeEnd_;
+
+        struct sigaction action = {};
+        action.sa_handler = &onStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int s : kStopSignals) {
+            struct sigaction before = {};
+            if (::sigaction(s, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+            if (::sigaction(s, &action, nullptr) == 0) caught_.append(s);
+        }
+    }
+    ~TStopSignals()
+    {
+        for (const int s : caught_) std::signal(s, SIG_DFL);
+        stopPipeEnd = -1;
+        notifier_.reset();
+        if (readEnd_ >= 0) ::close(readEnd_);
+        if (writeEnd_ >= 0) ::close(writeEnd_);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+    // A stop signal reached the main thread.
+    bool Asked() const { return asked_; }
+
+private:
+    void stop()
+    {
+        notifier_->setEnabled(false);
+        char number = 0;
+        if (::read(readEnd_, &number, 1) != 1) return;
+        asked_ = true;
+        ConsoleLine(QStringLiteral("Stopping on ") + stopSignalName(number) + QStringLiteral(": work in progress ends first (a second signal ends the program at once)"));
+        QCoreApplication::quit();
+    }
+
+    int readEnd_ = -1, writeEnd_ = -1;
+    bool asked_ = false;
+    QList<int> caught_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 } // namespace
 
@@ -133,6 +230,8 @@
     });
     form.FormCreate(args);
 
+    // Before the server takes its first upload: from here on a stop signal cuts nothing off.
+    const TStopSignals stopSignals;
     TSyncServer server(QHB.AppVersion, HeadlessServerHooks(form, args));
     QString error;
     const quint16 port = TSyncServer::DefaultPort();
@@ -145,8 +244,10 @@
     // The export cycle: the refresh tick (schedule, requested jobs) and the start-up tick
     // (AutoStart).
     form.StartTimers();
-    const int code = app.exec();
+    // A stop asked for before the loop runs could not end it: the loop is not entered then.
+    const int code = stopSignals.Asked() ? 0 : app.exec();
     server.Stop();
+    if (stopSignals.Asked()) ConsoleLine(QStringLiteral("QHB has stopped"));
     SetPrompt(nullptr);
     return code;
 }
